The argument boxes of the command console react to typing only. To try neighbouring values, for example while nudging a velocity or a position, the user has to select and retype the number each time.

Let the keyboard step the number in an argument box: Up and Down change it by 1, Page Up and Page Down by 100. Stepping starts from the box's checked value and respects the box's limits and length. The same keys pressed with Shift, Ctrl, Alt or Meta do not step. Stepping changes just the box; a command still goes to the driver only when its button is used.

The event filter already watches the four boxes in `TxtNum`, but the only thing it does for them is call `TxtNum_LostFocus` on a `FocusOut` event. A `KeyPress` matches none of the branches and falls through to `QWidget::eventFilter`, so the box handles it alone. A plain `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down change nothing in its text. Whoever wants the next value has to retype it.

Replacing the boxes with `QSpinBox` would bring stepping for free, but the header declares `TxtNum` as an array of `QLineEdit*`, and the console tests call `TxtNum_LostFocus` directly. A different widget would also carry its own validation next to `CheckedArgumentText`. A further branch in the existing filter is smaller and keeps the boxes as they are. The two helpers can be free functions in the anonymous namespace, since they need nothing from the class except the box they are given.

The starting value should be what the button would send, not the raw text. I therefore run `CheckedArgumentText` first, which gives "0" for text that is no number and the limit for a number beyond it. I then round to the nearest integer, because the command also carries the nearest integer. The stepped number goes through the same check again, so the limits are not written down a second time, and a Page Up near the top stops at the limit.

Take a box holding "5". Today Up leaves "5"; with the new branch it becomes "6", provided the box's maximum allows it, and Page Up gives "105" or the maximum if that is lower. An empty box stays empty today, whereas Up now counts from "0" and gives "1", again within the limits. For "12.6" the rounded value is 13, so Up gives "14". That looks like a jump of more than 1, but it is one more than the integer the command would have carried.

Two cases need a guard. `QLineEdit::setText` cuts text to the box's `maxLength`, so in a box of four characters "9999" plus 1 would turn into "1000", which is far worse than no step at all. The stepped text is therefore set only if it fits. The other case is text that passes the check but that `toDouble` cannot read, or reads as something not finite; such text stays as it is, because `std::llround` has no useful answer for it.

Modifiers matter too. Shift, Ctrl, Alt or Meta with an arrow key may mean something else to the platform or the window, so those combinations give a step of 0. I name these four modifiers instead of demanding that none is set, because arrow keys can arrive with the keypad flag, and that flag must not block the step. Auto-repeat needs no special treatment: each repeated press is another `KeyPress`, so holding a key keeps counting until the limit is reached.

The new branch does not return early, so the key still reaches the base class and then the box, in line with how the other branches end. Nothing is posted from here: the branch changes the text of the box and goes no further. The text is set only when it differs, so a press at the limit leaves the cursor where it is. The opening comment lists what the event filter adds, so it has to mention these keys, and the file needs `QKeyEvent` and `<cmath>`.

A test should send `KeyPress` events to a box and look at its text: one step each way from a value well inside the limits, a Page Up that ends at the maximum, a Page Down that ends at the minimum, an empty box, and a fraction. It should also press Shift with Up and expect the text to stay, and confirm that stepping alone sends no command. The actual limits live in `kConsoleArguments`, so the expected values are best taken from there.

@@ -2,9 +2,10 @@
  * Turns button clicks and freely typed text into driver commands, which both leave through
  * PostCommand. A button's argument is checked in its box before the command is composed, while
  * free text is tested as a whole. The event filter adds what clicks cannot deliver: the check when
- * an argument box loses focus, and a hidden mouse gesture that shows the send button or switches
- * the echo of read commands. Buttons are known by index throughout, so their order must agree in
- * the place table, the command table and the text numbers.
+ * an argument box loses focus, the keys that step the number in such a box, and a hidden mouse
+ * gesture that shows the send button or switches the echo of read commands. Buttons are known by
+ * index throughout, so their order must agree in the place table, the command table and the text
+ * numbers.
  */
 #include "gen1/windows/ComConsole.h"
 
@@ -13,8 +14,10 @@
 #include "platform/MessageBoxes.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace torvex106 {
 
@@ -39,6 +42,31 @@
 
 // The argument box beside its button, at the same row one column on.
 constexpr std::array<int, kConsoleArgumentCount> kArgumentButton{4, 11, 17, 20};
+
+// How far a key moves the number in an argument box; 0 for a key that does not step. The keypad
+// flag is not among the modifiers, since arrow keys can carry it.
+int ArgumentStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers other =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & other) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 100;
+    case Qt::Key_PageDown: return -100;
+    default: return 0;
+    }
+}
+
+// Counts from the checked number, rounded as its command would carry it, and stops at the limits.
+void StepArgument(int argument, QLineEdit* box, int step) {
+    bool isNumber = false;
+    const double value = CheckedArgumentText(argument, box->text()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return;
+    const QString stepped = CheckedArgumentText(argument, QString::number(std::llround(value) + step));
+    // setText would cut a number that is too long for the box, leaving a wrong one.
+    if (stepped != box->text() && stepped.size() <= box->maxLength()) box->setText(stepped);
+}
 
 } // namespace
 
@@ -219,6 +247,11 @@
     } else if (event->type() == QEvent::FocusOut) {
         for (int i = 0; i < kConsoleArgumentCount; ++i)
             if (watched == TxtNum[i]) TxtNum_LostFocus(i);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Only the box changes: the command still waits for its button.
+        const int step = ArgumentStep(*static_cast<QKeyEvent*>(event));
+        for (int i = 0; step != 0 && i < kConsoleArgumentCount; ++i)
+            if (watched == TxtNum[i]) StepArgument(i, TxtNum[i], step);
     }
     return QWidget::eventFilter(watched, event);
 }
